While a sign-in waits for the user's browser, the sign-in buttons look exactly as they did before the press. Nothing points the user to the browser, and the area offers no visible way to give up the wait. Show a line there that tells the user to continue in the browser, with a Cancel button that ends the wait silently. The line goes away when the exchange begins or the sign-in ends, and keyboard focus on Cancel returns to the provider button. Also, once a Google sign-in started from one set of buttons has ended, that set must not treat one started elsewhere as its own.

Pressing a provider button starts a detached coroutine through `spawn`, and then the handler returns. The only state the widget draws comes from `refresh`, which takes `busy` from `m_account->isAuthenticating()`. That flag appears to cover the exchange with the backend and not the time spent in the browser, because the handlers return early when it is set and yet also end an earlier browser wait before starting a new one. So the browser wait, which is the longest part of the sign-in, has no appearance of its own.

For example, the user presses the Apple button. Under the present lines `m_pendingWeb` points at a fresh `PendingWebSignIn`, the run is spawned, and the handler finishes without calling `refresh`. With `isAuthenticating()` false there is no busy line either, so the area looks the same as before the press. If the browser opened behind another window, the user has no hint of where to go next.

The way to end a wait already exists: `cancelBrowserWait` ends the web wait or the Google one. What is missing is a control that calls it and a line that says why the control is there. I add a row in the constructor, beside the busy row, with the text "Continue in your browser" and a Cancel button whose `clicked` signal goes straight to `cancelBrowserWait`. I prefer this to reusing the busy line, because "Signing in" with inert buttons would be wrong while the user may still pick the other provider.

Visibility is computed in `refresh`, next to the other lines, rather than switched on and off by hand. The row is visible when the account is not busy, `isWaitingForBrowser()` holds, and the web sign-in has not been answered yet. With the Apple example, the handler now ends with `refresh`: `busy` is false, the pending object is open and `isAnswered()` is false, so `waiting` is true and the row appears.

The answered flag matters at the end of the exchange. The run holds its pending object until it finishes, and the account may stop being busy a little before that. Without the flag, `refresh` would then see an open pending object and a free account, and would show the browser line again after the browser had already answered. Setting `m_answered` right after the await in `authenticate` closes that gap. I leave `isWaitingForBrowser()` itself unchanged, because the tests rely on when it changes.

Some endings send no account signal at all. A cancelled wait is meant to be silent, so neither the error message nor the authenticating state needs to change. The widget therefore has to learn that the run is over. I wrap both runs in a small coroutine, `runThen`, which awaits the run, calls a callback, and then rethrows any exception the run threw. `spawn` still receives the same failure to log, and `Cancelled` still ends the run quietly.

The callback holds the buttons in a `QPointer`, since the run can outlive the widget; if the widget is gone, it does nothing. It runs while the finished run's frame may still hold the pending object. That is why the web callback also resets `m_pendingWeb`, but only when it still refers to that same run. Otherwise a hand-off that failed before the browser opened would leave an open, unanswered object behind, and the line would stay visible.

Google needs the same care, because `m_googleStartedHere` is a plain boolean. Suppose the user presses Google twice. The second press cancels run 1, sets the flag again and starts run 2, and the end of run 1 arrives later through the event loop. If that end cleared the flag blindly, the buttons would forget that run 2 is theirs. Each run therefore takes a number: run 1 ends, compares 1 with the current 2, and leaves the flag alone; run 2 ends, compares 2 with 2, and clears it.

Clearing the flag also repairs an ownership problem. At present these handlers set it when a Google run starts, and it falls only when the wait is cancelled, so it survives a normal ending. The settings window and the sign-in view each have their own buttons, while the Google client is shared. A set whose own run is over could later take the other set's wait for its own and cancel it. With the new callback, the flag falls when the set's own run ends.

I keep the run number in a dynamic property of the widget and find the row by its object name, so the class declaration stays as it is. A process-wide counter would say which run is newest overall, but not which is the newest of this widget, and the comparison needs the latter. The property is read and written only where a Google run starts and ends.

Keyboard focus needs attention, because the row can disappear while Cancel has it. Each handler records its provider button in `m_keyboardReturnsTo`, and `refresh` moves focus there before hiding the row. This happens before the existing busy handling. If the exchange begins while Cancel has focus, focus goes first to the provider button and then to the busy line, and it can return to the provider button afterwards.

`cancelBrowserWait` now ends with `refresh`, so the row disappears at once and does not wait for the cancelled run to unwind. This matters for a web sign-in still asking for its hand-off: the row is already shown then, and Cancel closes the pending object, so the browser never opens when the answer arrives. Any caller of `cancelBrowserWait` gets the same update, and the widget's children still exist even if the call comes from its destructor.

Two layout points are worth settling. The Cancel button must not be an auto-default button, or inside a dialog the Return key could trigger it by accident. The row is limited to the same `maxWidth` as the provider column and its label wraps, so Cancel stays close to the text in a wide window and large text sizes do not force the window wider. While hidden, the row should take no space, since box layouts skip empty items.

Tests should start each provider and check that the "signIn.browserWait" row becomes visible, then click Cancel and check that the row is hidden, that no error is shown and that the wait is over. Another should deliver the link back and check that the row stays hidden through the exchange and after it. A third should start Google twice and confirm that the end of the first run leaves the second still waiting and cancellable. A focus test should give Cancel the keyboard and expect the provider button to have it after the wait ends.

@@ -18,7 +18,12 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <functional>
 
 namespace hf {
 
@@ -36,6 +41,8 @@
             throw Cancelled();
         auto waiting = m_browser.authenticate(std::move(url));
         const QUrl callback = co_await std::move(waiting);
+        // The browser's part is over; what is left of the sign-in is the exchange.
+        m_answered = true;
         co_return callback;
     }
 
@@ -46,13 +53,45 @@
     }
     bool isOpen() const { return !m_closed; }
     bool isWaiting() const { return m_browser.isWaiting(); }
+    // The page's link back has arrived.
+    bool isAnswered() const { return m_answered; }
 
 private:
     bool m_closed = false;
+    bool m_answered = false;
     BrowserSheetAuthenticator m_browser;
 };
 
 namespace {
+
+// The number of the latest Google sign-in started by a set of buttons, kept on the buttons: the
+// late end of an earlier one is told from the end of the current one by it.
+constexpr const char* googleRunProperty = "googleSignInRun";
+
+QString browserWaitLineName()
+{
+    return QStringLiteral("signIn.browserWait");
+}
+
+// The line the buttons show while a sign-in of theirs waits for the browser.
+QWidget* browserWaitLine(const QWidget* buttons)
+{
+    return buttons->findChild<QWidget*>(browserWaitLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Awaits `run` to its end, then calls `ended`, however the run ended; a failure is passed on.
+QCoro::Task<void> runThen(QCoro::Task<void> run, std::function<void()> ended)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(run);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ended();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // The run holds the pending sign-in; the buttons hold it weakly, to close it.
 QCoro::Task<void> runWebSignIn(std::shared_ptr<PendingWebSignIn> pending, QPointer<APIClient> api,
@@ -108,6 +147,32 @@
     m_busy->setAccessibleName(busyLabel->text());
     column->addWidget(m_busy);
 
+    // While a sign-in waits for the browser: where to go on, and a way out of the wait. No wider
+    // than the provider buttons, so that Cancel stays near the text.
+    auto* waitLine = new QWidget(this);
+    waitLine->setObjectName(browserWaitLineName());
+    waitLine->setMaximumWidth(int(maxWidth));
+    waitLine->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* waitRow = new QHBoxLayout(waitLine);
+    waitRow->setContentsMargins(0, 0, 0, 0);
+    waitRow->setSpacing(8);
+    auto* waitLabel = new QLabel(text("ui.signIn.browserWait", "Continue in your browser"), waitLine);
+    waitLabel->setWordWrap(true);
+    ui::setTextStyle(waitLabel, ui::TextStyle::callout);
+    ui::setForeground(waitLabel, ui::ColorName::Muted);
+    waitRow->addWidget(waitLabel, 1);
+    auto* cancelWait = new QPushButton(text("ui.signIn.browserWait.cancel", "Cancel"), waitLine);
+    cancelWait->setObjectName(QStringLiteral("signIn.browserWait.cancel"));
+    cancelWait->setAutoDefault(false); // the Return key in a dialog must not end the wait
+    ui::setTextStyle(cancelWait, ui::TextStyle::callout);
+    waitRow->addWidget(cancelWait);
+    waitLine->setAccessibleName(waitLabel->text());
+    auto* waitLineRow = new QHBoxLayout;
+    waitLineRow->setContentsMargins(0, 0, 0, 0);
+    waitLineRow->addWidget(waitLine, 1);
+    waitLineRow->addStretch(0);
+    column->addLayout(waitLineRow);
+
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("signIn.error"));
     m_error->setWordWrap(true);
@@ -118,6 +183,7 @@
 
     connect(m_apple, &QAbstractButton::clicked, this, &SignInButtons::signInWithApple);
     connect(m_google, &QAbstractButton::clicked, this, &SignInButtons::signInWithGoogle);
+    connect(cancelWait, &QAbstractButton::clicked, this, &SignInButtons::cancelBrowserWait);
     if (m_account) {
         connect(m_account, &AccountStore::isAuthenticatingChanged, this, &SignInButtons::refresh);
         connect(m_account, &AccountStore::errorMessageChanged, this, &SignInButtons::refresh);
@@ -140,10 +206,20 @@
 void SignInButtons::refresh()
 {
     const bool busy = m_account && m_account->isAuthenticating();
+    QWidget* focus = QApplication::focusWidget();
+    // The browser line shows until the browser has answered or the wait has ended. Hidden with the
+    // keyboard, its Cancel would drop it: it goes back to the button that started the sign-in.
+    const auto pending = m_pendingWeb.lock();
+    const bool waiting = !busy && isWaitingForBrowser() && !(pending && pending->isAnswered());
+    QWidget* waitLine = browserWaitLine(this);
+    if (!waiting && focus && waitLine->isAncestorOf(focus) && m_keyboardReturnsTo) {
+        m_keyboardReturnsTo->setFocus(Qt::OtherFocusReason);
+        focus = m_keyboardReturnsTo;
+    }
+    waitLine->setVisible(waiting);
     // Both provider buttons are inert during a sign-in exchange. Made inert with the keyboard, the
     // pressed one would drop it: the busy line holds it meanwhile, and gives it back to that
     // button when the exchange ends without taking the buttons away.
-    QWidget* focus = QApplication::focusWidget();
     if (busy && focus && m_providers->isAncestorOf(focus)) {
         m_keyboardReturnsTo = focus;
         m_busy->setVisible(true);
@@ -172,6 +248,8 @@
     if (m_googleStartedHere && GoogleSignInService::isConfigured() && GoogleSignInService::sharedSignIn().isSigningIn())
         GoogleSignInService::cancelSignIn();
     m_googleStartedHere = false;
+    // The browser line goes at once, not only when the cancelled run has come to its end.
+    refresh();
 }
 
 void SignInButtons::signInWithApple()
@@ -182,8 +260,18 @@
     cancelBrowserWait();
     auto pending = std::make_shared<PendingWebSignIn>(m_service.opener);
     m_pendingWeb = pending;
-    spawn(runWebSignIn(std::move(pending), QPointer<APIClient>(m_service.api), m_account), lcSignInSheet(),
-          QStringLiteral("Web sign-in"));
+    m_keyboardReturnsTo = m_apple;
+    // The run may still hold its pending sign-in here: let go of it, unless a later one took its place.
+    auto ended = [buttons = QPointer<SignInButtons>(this), run = std::weak_ptr<PendingWebSignIn>(pending)] {
+        if (!buttons)
+            return;
+        if (buttons->m_pendingWeb.lock() == run.lock())
+            buttons->m_pendingWeb.reset();
+        buttons->refresh();
+    };
+    auto signingIn = runWebSignIn(std::move(pending), QPointer<APIClient>(m_service.api), m_account);
+    spawn(runThen(std::move(signingIn), std::move(ended)), lcSignInSheet(), QStringLiteral("Web sign-in"));
+    refresh();
 }
 
 void SignInButtons::signInWithGoogle()
@@ -192,7 +280,20 @@
         return;
     cancelBrowserWait();
     m_googleStartedHere = true;
-    spawn(m_account->signInWithGoogle(), lcSignInSheet(), QStringLiteral("Google sign-in"));
+    m_keyboardReturnsTo = m_google;
+    const int run = property(googleRunProperty).toInt() + 1;
+    setProperty(googleRunProperty, run);
+    // Once it has ended, a Google sign-in started elsewhere is not taken for this one.
+    auto ended = [buttons = QPointer<SignInButtons>(this), run] {
+        if (!buttons)
+            return;
+        if (buttons->property(googleRunProperty).toInt() == run)
+            buttons->m_googleStartedHere = false;
+        buttons->refresh();
+    };
+    auto signingIn = m_account->signInWithGoogle();
+    spawn(runThen(std::move(signingIn), std::move(ended)), lcSignInSheet(), QStringLiteral("Google sign-in"));
+    refresh();
 }
 
 } // namespace hf
